When the disk fills up while the .fnt description is being saved, writeBitmapFont can still report success and leave an empty or cut-off file beside the picture. Such a failure should be reported as "cannot write" with the path, and no partial description should remain.

The description goes through the std::ofstream named fnt, and the only check is if (!fnt) straight after the last char line. At that moment part of the text, or all of it for a small font, is probably still in the stream's buffer. The rest reaches the disk when the destructor closes the file, after the return value has been decided, and a destructor cannot report an error. The present comment says one check at the end covers a failed open, which is true, but the check runs too early to cover a failed final flush.

I call fnt.close() before the check, because close() flushes the buffer and sets failbit if the flush or the close fails. A plain flush() would catch a full disk too, but it would leave an error from the close itself unseen. Checking after each char line would not help, since those writes also end in the buffer. The existing error text still fits, so I keep it.

A description cut off in the middle could later be taken for a complete one, so I remove it on failure. That must not happen when the open itself failed: a read-only description from an earlier run may be at that path, and this call has not touched it. I therefore read is_open() before closing and call std::remove only when it was true, which needs the cstdio header. The picture stays where it is, since this failure says nothing about it.

Take a font of three characters, whose text is a few hundred bytes, on a disk with no room left once the picture is written. Today the writes fit in the buffer, fnt still tests as good, the function returns true and the file is left empty. With the close first, fnt fails, error holds "cannot write " and the path, the result is false and the empty file is removed. For a read-only .fnt the open fails, and both versions return false with the same message and leave the file alone. A test should pin down both cases; on Linux, a .fnt path linked to /dev/full gives an open that succeeds and a flush that fails. The command-line tool already branches on a false result, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,10 +122,18 @@
         fnt << "char id=" << static_cast<unsigned long>(cell.code) << " x=" << cell.x << " y=" << cell.y
             << " width=" << cell.image.width << " height=" << cell.image.height
             << " xoffset=0 yoffset=0 xadvance=" << cell.image.width << " page=0 chnl=15\n";
-    // A failed open leaves the stream in a failed state in which later writes do nothing, so one
-    // check at the end covers it.
+    // The last of the text, or all of it for a small font, may still be in the stream's buffer. A
+    // full disk then shows only when close() flushes it, so the check comes after the close. A
+    // failed open leaves the stream in a failed state in which later writes do nothing, so the
+    // same check covers it.
+    const bool opened = fnt.is_open();
+    fnt.close();
     if (!fnt) {
         error = "cannot write " + fntPath;
+        // A cut-off description could pass for a complete one. When the open failed, a file at
+        // this path is an older one that was not touched, so it stays.
+        if (opened)
+            std::remove(fntPath.c_str());
         return false;
     }
     return true;
